The proxy module tests bring up the scanner link only through a connecting client. A user can also open the link directly on the relay, without any client, and that path has no coverage here. Please cover it through the module and the real server. A held link should come up without a client and serve one client after another. A stream left running on it must not leak to the next client, and it should stay with its scanner until it is shut down. The settings test should also check that an ordinary link ends when its client leaves.

The fixture runs the module against real sockets, and each existing test reaches the scanner the same way: attach, connect a client, send a command. In that arrangement the upstream link exists because a client exists. The relay has a second way in, `open_upstream()`, which opens the link on the user's request and lets it outlive client sessions. None of these tests calls it, so a regression in how the module, the server and a held link work together would go unnoticed here.

The settings test shows the gap from the other side. After `client.close()` it waits until `client_connected` is false, and then the next client is expected to reach the second scanner. Nothing there looks at the first scanner's socket. The rule that an unheld link ends with its client is therefore only implied, although it is exactly what distinguishes an ordinary link from a held one.

A concrete case makes this clear. Suppose the relay left the old connection to `first` open after the client had gone and still built a new one for the next client. Under the present lines `QT` gets its `00` reply from the second scanner, `second.accepted()` is 1, and these checks pass. With a wait for `first.connected()` to become false, the same fault fails once the default five-second limit of `eventually` has run out.

For the held link I want three separate tests, because there are three separate promises. The link comes up with no client and survives the clients that use it. A stream that a client abandons is ended before anyone else is served. A change of settings does not move the link until somebody shuts it down. If one test covered all of them, a failure in the first part would hide the other two.

The first test opens the link and then waits for cached `VV`, `PP` and `II` replies before any client has connected. That shows the connect-probe runs for this link as well. Those replies arrive on the network thread, so each is polled rather than read once. Checking that `client_connected` is false at that point makes sure the replies did not come from a client's own commands.

Two clients then take turns, each sending `BM` and expecting status `0C`, the standard script's answer to a two-letter command it does not treat specially. The decisive check is `scanner.accepted()` being 1 after both. `FakeScanner` counts every connection it accepts, so a link that was closed and reopened between the clients would give 2, even though both replies would look perfect. `connected()` alone could not detect that.

The same test also expects that the scanner has received no `QT`. Neither client starts a stream, so the relay has nothing to stop. This matters as a contrast to the second test, where a `QT` is required. Without it, a relay that sent `QT` after every departing client would satisfy both tests while interfering with the scanner for no reason.

In the second test a client sends `MD0000108001000`, reads the `00` acknowledgement and leaves without a `QT` of its own. The relay's documented behaviour is to end such a stream itself and to hide the reply. I wait until the scanner has received one `QT\n`, which can only come from the relay. The next client then sends `BM`, and its first reply must be the `BM` status, not the answer to that hidden `QT`.

A real scanner may still have a frame on the way, so the test pushes one for the old request, with distances 100, 200 and 300 and time stamp 42, and asks `BM` again. TCP keeps the order, so if the frame leaked, the client's next read would begin with the `MD` echo and the comparison would fail. If the relay withholds it, the read gives just the `BM` reply. This avoids sleeping and then asserting that nothing arrived.

The third test mirrors the existing settings test with the opposite expectation. There, new settings take effect with the next client, because its arrival creates a new link. Here the settings change to the second scanner after the link to the first is already held, and a client that connects afterwards must still be served by the first. `second.accepted()` staying 0 after the reply proves which scanner answered, since both run the same script.

Calling `shutdown()` on the relay must then close both ends: the client sees its connection close and the first scanner loses its own. Only after that does the test open the link again, and this time the second scanner has to be the one that gets it. One accepted connection on each scanner at the end rules out a hidden reconnect to the first and a duplicate link to the second.

The relay admits one client at a time, so every handover needs the wait for `client_connected` that the settings test now writes out by hand. Without it, a new connection can be rejected because the relay has not yet noticed the old one leaving. I move that wait into a fixture helper, `client_gone()`, and the settings test uses it too. Its condition and time limit stay the same, and the explanation moves with it so that it is given in one place.

Two more helpers keep the new tests short. `attach_and_hold` does the attaching and opening and returns a bool, because an `ASSERT_` inside a helper would only leave the helper and not the test. `times_received` counts equal lines in a copy of the scanner's record, so it is safe while the scanner's thread is still adding to it. It uses `std::count`, which is why `<algorithm>` is included directly.

I considered driving `ProxyRequestHandler` directly with stub sinks, which would be quicker, but that would bypass the server's session handling and the module's forwarding of settings, and those are what this fixture exists to exercise. I also leave the upstream's state and detail text out of the checks, since the scanner's own view of its connection is the stronger evidence. The description at the top of the file gains a sentence, because a client is now not the only thing that brings a link up.

@@ -4,7 +4,9 @@
  * that path are also decoded into scans for the context's listeners and the attached provider. The
  * module reaches the server through a callback that sets the target handler, so settings come
  * first, then attaching, then the client. Callbacks may run on the I/O thread while the test
- * thread checks results, hence the mutex, the atomics and the polling with a time limit.
+ * thread checks results, hence the mutex, the atomics and the polling with a time limit. Some tests
+ * open the scanner link on the relay themselves, before any client; such a held link stays up
+ * between clients until it is shut down.
  */
 #include "kv/proxy/proxy_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -102,6 +105,27 @@
     return s;
   }
 
+  // Attaches a new module to the scanner and opens the link on the relay, with no client involved.
+  bool attach_and_hold(const FakeScanner& scanner) {
+    make_module();
+    module_->set_settings(upstream(scanner.port()));
+    if (!module_->on_attach(context_, kv::devices::profile::builtin_msr1a()).ok()) return false;
+    module_->relay()->open_upstream();
+    return eventually([&] { return scanner.connected(); });
+  }
+
+  // The relay serves one client at a time, so it must have noticed a disconnect before the next
+  // client connects, or that one would be rejected.
+  bool client_gone() {
+    return eventually([this] { return !module_->relay()->status().client_connected; });
+  }
+
+  // How often the scanner has received exactly this line, LF included.
+  static auto times_received(const FakeScanner& scanner, const std::string& line) {
+    const auto lines = scanner.lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   std::size_t scan_count() {
     std::lock_guard lock(mutex_);
     return scans_.size();
@@ -261,6 +285,58 @@
   EXPECT_EQ(scans_[2].sensor_timestamp_ms, 92u);
 }
 
+TEST_F(ProxyModuleTest, AHeldLinkComesUpWithoutAClientAndOutlivesEachOne) {
+  FakeScanner scanner(standard_script());
+  ASSERT_TRUE(scanner.listening());
+  ASSERT_TRUE(attach_and_hold(scanner));
+  // The connect-probe runs for this link too, so its replies are cached before any client asks.
+  for (const char* command : {"VV", "PP", "II"}) {
+    EXPECT_TRUE(eventually([&] { return module_->sniffer()->cached_reply(command).has_value(); }))
+        << command;
+  }
+  EXPECT_FALSE(module_->relay()->status().client_connected);
+
+  for (int i = 0; i < 2; ++i) {
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(port_));
+    ASSERT_TRUE(client.send("BM\n"));
+    EXPECT_EQ(client.read_until("\n\n", 5s), status_reply("BM", "0C"));
+    client.close();
+    ASSERT_TRUE(client_gone());
+  }
+  // A link reopened between the clients would have been accepted a second time.
+  EXPECT_EQ(scanner.accepted(), 1);
+  EXPECT_TRUE(scanner.connected());
+  // Neither client left a stream behind, so the relay had none to stop.
+  EXPECT_EQ(times_received(scanner, "QT\n"), 0);
+}
+
+TEST_F(ProxyModuleTest, AStreamLeftOnAHeldLinkNeverReachesTheNextClient) {
+  FakeScanner scanner(standard_script());
+  ASSERT_TRUE(scanner.listening());
+  ASSERT_TRUE(attach_and_hold(scanner));
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(port_));
+  ASSERT_TRUE(client.send("MD0000108001000\n"));
+  EXPECT_EQ(client.read_until("\n\n", 5s), status_reply("MD0000108001000", "00"));
+  client.close();
+  ASSERT_TRUE(client_gone());
+  // The client left without a QT, so this one is the relay's own.
+  ASSERT_TRUE(eventually([&] { return times_received(scanner, "QT\n") == 1; }));
+
+  LoopbackClient next;
+  ASSERT_TRUE(next.connect(port_));
+  ASSERT_TRUE(next.send("BM\n"));
+  // The first reply is the client's own; the one to the relay's QT stays hidden.
+  EXPECT_EQ(next.read_until("\n\n", 5s), status_reply("BM", "0C"));
+  // A late frame of the old stream would arrive ahead of the second BM reply if it were relayed.
+  const std::array<std::uint16_t, 3> d{100, 200, 300};
+  ASSERT_TRUE(scanner.send(distance_frame("MD0000108001000", d, 42)));
+  ASSERT_TRUE(next.send("BM\n"));
+  EXPECT_EQ(next.read_until("\n\n", 5s), status_reply("BM", "0C"));
+  EXPECT_EQ(scanner.accepted(), 1);
+}
+
 TEST_F(ProxyModuleTest, NewSettingsWaitForTheNextLinkAndDestructionClosesEverything) {
   FakeScanner first(standard_script());
   FakeScanner second(standard_script());
@@ -286,9 +362,9 @@
 
   // The next client's link goes to the second.
   client.close();
-  // The relay serves one client at a time, so it must have noticed the disconnect before the next
-  // one connects, or that one would be rejected.
-  ASSERT_TRUE(eventually([&] { return !module_->relay()->status().client_connected; }));
+  ASSERT_TRUE(client_gone());
+  // Nobody holds this link open, so it ends with its client.
+  EXPECT_TRUE(eventually([&] { return !first.connected(); }));
   LoopbackClient next;
   ASSERT_TRUE(next.connect(port_));
   ASSERT_TRUE(next.send("QT\n"));
@@ -306,5 +382,34 @@
   EXPECT_NE(log_text.find("upstream closed - dropping client <peer-of-"), std::string::npos);
 }
 
+TEST_F(ProxyModuleTest, AHeldLinkKeepsItsScannerUntilItIsShutDown) {
+  FakeScanner first(standard_script());
+  FakeScanner second(standard_script());
+  ASSERT_TRUE(first.listening() && second.listening());
+  ASSERT_TRUE(attach_and_hold(first));
+  module_->set_settings(upstream(second.port()));
+
+  // Even a client that connects after the change is served over the held link.
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(port_));
+  ASSERT_TRUE(client.send("BM\n"));
+  EXPECT_EQ(client.read_until("\n\n", 5s), status_reply("BM", "0C"));
+  EXPECT_EQ(second.accepted(), 0);
+
+  // Shutting down closes both ends; the link opened after it uses the new settings.
+  module_->relay()->shutdown();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(eventually([&] { return !first.connected(); }));
+  ASSERT_TRUE(client_gone());
+  module_->relay()->open_upstream();
+  ASSERT_TRUE(eventually([&] { return second.connected(); }));
+  LoopbackClient next;
+  ASSERT_TRUE(next.connect(port_));
+  ASSERT_TRUE(next.send("BM\n"));
+  EXPECT_EQ(next.read_until("\n\n", 5s), status_reply("BM", "0C"));
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace kv::proxy
